When the deck's folders change and none of the new folders can be watched, the file watcher stops for good, so later changes go unnoticed. It should carry on with the folders it watched until then if those can still be watched, and try the new location again after a later burst of changes.

When the folders that `follow_` gives differ from `pathsToWatch_`, `followFolders` stops the source, overwrites `pathsToWatch_` and starts the source on the new list. If that start returns false, the function logs the failure and leaves `running_` false. The previous folders were given up before anyone knew whether the new ones would work. Since `running_` gates following, the watcher cannot recover by itself. The source's contract says that `start` returns false when none of the folders can be watched, which could happen when a link briefly points to a folder that does not exist yet.

I want a second start on the previous folders when the first one fails. Starting on the new folders before stopping the old watch would avoid the gap, but there is a single `source_`, and its interface offers no way to hold two watches. A timed retry would need another scheduled call and a policy for giving up. Returning to the previous folders needs neither: `running_` is true again, so the next burst asks `follow_` and makes another attempt. Both starts need the same handler, so I keep it in one local variable.

Take a watch on `/a` where `follow_` gives `/b`, and `/b` cannot be watched. At present `pathsToWatch_` ends as `/b` and `running_` as false. With the fallback, the source starts on `/a` again, `pathsToWatch_` returns to `/a` and `running_` is true. If `/a` cannot be watched either, the result is the present one: `/b` and false. If `/b` can be watched, the first start succeeds and the fallback is skipped.

While `/b` stays unavailable, each later burst restarts the source and logs the failure again, which is acceptable because it happens at most once per burst. The retry does depend on another event in the previous folders. A test should use a source that refuses only `/b`, check the paths and `isRunning()` after the first burst, then accept `/b` and check that the next burst moves there. A second case should refuse both folders.

@@ -2,7 +2,8 @@
  * Gathers file events into bursts and reports each burst with one call of onChange_. The first
  * event schedules reportBurst after `latency`; events arriving before it fires are logged and
  * covered by the same report. When it fires, the source is first moved to the folders follow_ now
- * gives, if they differ. running_ holds the result of the source's last start and gates both
+ * gives, if they differ; when none of those can be watched, it goes back to the previous ones and
+ * the next burst tries again. running_ holds the result of the source's last start and gates both
  * following and stopping.
  */
 #include "host/config/FileWatcher.h"
@@ -49,9 +50,19 @@
     if (folders.isEmpty() || folders == pathsToWatch_) return;
     qCInfo(lcFileWatcher, "Watching other folders now: %s", qUtf8Printable(folders.join(QStringLiteral(", "))));
     source_->stop();
+    const FileEventSource::Handler handler = [this](const std::vector<FileEvent>& events) { handleEvents(events); };
+    const QStringList previous = pathsToWatch_;
     pathsToWatch_ = std::move(folders);
-    running_ = source_->start(pathsToWatch_, [this](const std::vector<FileEvent>& events) { handleEvents(events); });
-    if (!running_) qCCritical(lcFileWatcher, "Failed to start file watcher");
+    running_ = source_->start(pathsToWatch_, handler);
+    if (running_) return;
+    qCCritical(lcFileWatcher, "Failed to start file watcher");
+    // Back to the folders watched until now, so that a later burst asks follow_ again. If they
+    // cannot be watched either, the watcher is left stopped, with the new folders as its paths.
+    running_ = source_->start(previous, handler);
+    if (!running_) return;
+    pathsToWatch_ = previous;
+    qCInfo(lcFileWatcher, "Watching the previous folders again: %s",
+           qUtf8Printable(pathsToWatch_.join(QStringLiteral(", "))));
 }
 
 void FileWatcher::stop() {
